The run stage tests build their session without launch options, so nothing in them pins what those options do to the setup run. Please cover a session that has them. The setup program should receive the run arguments exactly as given. Its exit code should become the run's code when exit codes are on, and the code should stay 0 when they are off. A refused start in an unattended run should write its message to the message output, with no box and no Explorer window. Silent deployments depend on this, so a regression should fail a test here.

The fixture builds one `Session` directly on the `MemoryHost`, and its comment says what that means: no launch options, so boxes, Explorer and exit code 0. That is the interactive run. `Session` also carries `options`, `unattended`, `exitCodes`, `messageOutput` and `exitCode`, and the declaration of `RunSetupStage` promises behaviour for several of them. Nothing in the fixture sets these fields, so the promises have no test at this level.

The gap matters because the launch options exist for runs that nobody watches. If the stage dropped the run arguments, a silent install would probably stop at a dialog. If it lost the setup program's exit code, a deployment tool would see success after a failure. If it showed a box in an unattended run, the run would hang until someone clicked it. Each of these regressions could pass the interactive cases.

The contract I can rely on is in the headers. `RunSetupStage` gives the setup program the parameters that the launch options give, and the setup program's exit code becomes the run's where the session gives exit codes. `Session` says that an unattended run has no box and no Explorer window. `Report` says that the text then goes to the message output as caption, colon, text and a line end. I expect only what these statements support.

I set the session's fields directly and do not write an SFXOPTIONS resource for `LoadLaunchOptions` to read. Going through the resource would bring the encoder, the parser and the quiet-switch matching into a test of the run stage, so a fault in any of them would show up here under a misleading name. The state I set must still be one that the loader can produce. Its comment says that every unattended run turns exit codes on, so the helper sets `unattended` and `exitCodes` together.

The successful runs suit a table, because they differ only in the arguments, the two modes and the exit code. I use a separate `OptionsRow` and do not widen the existing row type. The existing rows describe what happens to the disk, and extra fields for options would repeat the same defaults in each of them. The new table derives from the same fixture, so the files on disk and the watchdog are the same.

Take run arguments `/S` with a setup program that ends with 1603 and no exit-code option. Today no session in the fixture has run arguments, so this input is never tried. In the new table the expected parameters are `/S` and the expected `session.exitCode` is 0. With the exit-code option on and no arguments, the same 1603 must come back as 1603, and the parameters must be absent. The two rows together separate the effect of the arguments from that of the exit code.

A second example is an unattended run with `/S` and a setup program that ends with 3010, the Windows code for success with a restart needed. The row gives no exit-code option, yet the expected code is 3010, because an unattended session always has exit codes on. No box, no Explorer window and no text in the message file are expected either, since a run that simply ends has nothing to report.

Two rows guard against quieter mistakes. One passes `/S /D="C:\Program Files\Tool"`, because requoting or splitting the arguments would damage exactly this kind of value while leaving a plain `/S` intact. The other ends with `0xC0000005`, which does not fit a positive signed 32-bit integer. Both `GetExitCodeProcess` and `Session::exitCode` use `std::uint32_t`, so the value should pass through unchanged.

The interactive cases also deserve a sharper check. The existing test expects `parameters` to be `std::nullopt`, but the fixture never sets a command line, so it does not state what the launcher itself was started with. I give the host a command line that ends in `/log`. The expectation then also shows that the launcher's own arguments do not reach the setup program when no option asks for it.

The same test should end by expecting `session.exitCode` to be 0. The session there has `exitCodes` off, so this holds whether the start is refused or the setup program fails with 1603. Without the check, a stage that always copied the setup program's code would look correct in that test, and runs built without options would start to report codes that nobody asked for.

The refused start needs two tests of its own. With the exit-code option alone, someone is still at the screen, so the box and the Explorer window must both appear, and the folder and archive must stay so that the program can be started by hand. This pins that `exitCodes` and `unattended` are separate: turning on codes must not silence the run.

In the unattended test the message must land in the file behind the standard error handle. `SetStdError` creates that file empty, and `GetStdHandle` supplies the handle for `messageOutput`. I compare the beginning of the file with `Error: ` followed by the full sentence and the path of the setup program. For the end I require only a newline as the last character, because the header promises a line end without saying which form it takes.

I leave some things unasserted in the unattended refusal on purpose. The header does not say whether the extracted files stay when nobody is there to use them, and the launcher's own code for a refused start is defined in another header. I also do not check the shell flags there, because an unattended start may reasonably ask the shell to show no interface. Appending the launcher's command line through `PassArguments()` stays out as well, since the exact joining would still have to be checked.

The rest is small. The new table uses `std::uint32_t` and the fixture returns a `std::string`, so the file should include `<cstdint>` and `<string>` itself. The comment on the session member has to say that a test may give options, and the opening comment should mention them too. Existing expectations keep their values, and the stage itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The elevated run as the unpack stage hands on to it: what is started, which boxes appear,
-// whether Explorer opens, and what stays on disk, for each way the start and the run go.
+// whether Explorer opens, and what stays on disk, for each way the start and the run go. Then
+// what the launch options change: the parameters, the exit code and an unattended run's message.
 #include "launcher/run_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "format/failure.h"
@@ -55,13 +58,30 @@
     // program ends normally this file must be gone as well.
     host.AddFile(kReadme, "read me", win::kFileAttributeReadOnly | win::kFileAttributeArchive);
     host.AddFile(kArchive, "PK");  // left by a first deletion that did not succeed
+    // The launcher has an argument of its own, which must not reach the setup program unasked.
+    host.SetCommandLine(u"\"C:\\Downloads\\Setup.exe\" /log");
     test::Watchdog(host, 3600000);
   }
 
   MemoryHost host;
   // Declared after the host it is built on: members are made in this order and destroyed in
   // reverse, so the host outlives the session.
-  Session session{host};  // no launch options: boxes, Explorer, exit code 0
+  // No launch options unless a test gives some: boxes, Explorer, exit code 0.
+  Session session{host};
+
+  // The file behind the standard error handle of an unattended run.
+  static constexpr char16_t kMessages[] = u"C:\\Downloads\\messages.txt";
+
+  // The session as a quiet switch leaves it: every unattended run gives exit codes, and its
+  // messages go to the standard error handle.
+  void MakeUnattended() {
+    host.SetStdError(kMessages);
+    session.unattended = true;
+    session.exitCodes = true;
+    session.messageOutput = host.GetStdHandle(win::kStdErrorHandle);
+  }
+
+  std::string Messages() const { return host.ReadFileBytes(kMessages); }
 };
 
 class RunStageTest : public StageFixture, public ::testing::WithParamInterface<StageRow> {};
@@ -96,6 +116,7 @@
   // The extraction folder is the working folder even for "bin/setup.exe", since the forward slash
   // does not count as a delimiter.
   EXPECT_EQ(started[0].directory, std::optional<Text>(kFolder));
+  // No run arguments were given, and the launcher's own "/log" is not passed on unasked.
   EXPECT_EQ(started[0].parameters, std::nullopt);
   EXPECT_EQ(started[0].show, win::kSwShow);
   EXPECT_EQ(started[0].fMask, win::kSeeMaskNoCloseProcess);
@@ -134,6 +155,9 @@
   // The launcher's own file differs from the archive's name by its extension alone, and must
   // survive the clean-up in all rows.
   EXPECT_TRUE(host.FileExists(u"C:\\Downloads\\Setup.exe"));
+  // The session gives no exit codes, so the run keeps 0 even where the setup program ends with
+  // 1603.
+  EXPECT_EQ(session.exitCode, 0u);
 }
 
 // The disk untouched by any clean-up. It uses kReadme, which is defined earlier in this file and
@@ -202,6 +226,66 @@
                                false,
                                {},
                                true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A setup program that starts and ends, under some launch options.
+struct OptionsRow {
+  const char* name;
+  Text runArguments;
+  bool exitCodeOption;
+  bool unattended;
+  std::uint32_t setupCode;         // what the setup program ends with
+  std::optional<Text> parameters;  // what it must have been given
+  std::uint32_t exitCode;          // what the run must end with
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionsRow& row) { return out << row.name; }
+
+class RunStageOptionsTest : public StageFixture, public ::testing::WithParamInterface<OptionsRow> {
+};
+
+TEST_P(RunStageOptionsTest, GivesTheParametersAndEndsWithTheExpectedCode) {
+  const OptionsRow& row = GetParam();
+  const Text path = Text(kFolder) + u"setup.exe";
+  host.ScriptProcess(path, ProcessScript::Runs(5000, 300, row.setupCode));
+  session.options.runArguments = row.runArguments;
+  if (row.exitCodeOption) {
+    session.options.flags |= kOptionExitCode;
+    session.exitCodes = true;
+  }
+  if (row.unattended) MakeUnattended();
+
+  RunSetupStage(session, kFolder, u"setup.exe", kArchive);
+
+  const auto started = host.ShellExecuteExes();
+  ASSERT_EQ(started.size(), 1u) << host.Dump();
+  EXPECT_EQ(started[0].file, std::optional<Text>(path));
+  EXPECT_EQ(started[0].parameters, row.parameters);
+  EXPECT_EQ(session.exitCode, row.exitCode);
+  // A run that ends has nothing to tell, whatever the setup program's code.
+  EXPECT_TRUE(host.MessageBoxes().empty()) << host.Dump();
+  EXPECT_TRUE(host.ShellExecutes().empty()) << host.Dump();
+  if (row.unattended) {
+    EXPECT_EQ(Messages(), "");
+  }
+  // The options do not touch the clean-up.
+  EXPECT_FALSE(host.Exists(kFolder)) << host.Dump();
+  EXPECT_FALSE(host.FileExists(kArchive)) << host.Dump();
+}
+
+// The arguments arrive as written, quotes and spaces included. The setup program's code counts
+// only where the session gives exit codes, and then with all of its 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    RunSetupStage, RunStageOptionsTest,
+    ::testing::Values(
+        OptionsRow{"arguments_without_exit_code", u"/S", false, false, 1603, u"/S", 0},
+        OptionsRow{"arguments_with_quotes", u"/S /D=\"C:\\Program Files\\Tool\"", false, false, 0,
+                   u"/S /D=\"C:\\Program Files\\Tool\"", 0},
+        OptionsRow{"exit_code_of_success", u"", true, false, 0, std::nullopt, 0},
+        OptionsRow{"exit_code_of_failure", u"", true, false, 1603, std::nullopt, 1603},
+        OptionsRow{"exit_code_with_the_top_bit", u"", true, false, 0xC0000005u, std::nullopt,
+                   0xC0000005u},
+        OptionsRow{"unattended", u"/S", false, true, 3010, u"/S", 3010}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures raised in the stage reach the catch-all; the stage shows nothing itself.
@@ -243,5 +327,45 @@
   EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+// A refused start under the launch options: who is told, and how.
+using RunStageRefusedTest = StageFixture;
+
+// Exit codes alone do not silence the run: someone is there to start the program by hand.
+TEST_F(RunStageRefusedTest, ExitCodeOptionKeepsTheBoxAndExplorer) {
+  const Text path = Text(kFolder) + u"setup.exe";
+  host.ScriptProcess(path, ProcessScript::Refuse());
+  session.options.flags |= kOptionExitCode;
+  session.exitCodes = true;
+
+  RunSetupStage(session, kFolder, u"setup.exe", kArchive);
+
+  const auto boxes = host.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << host.Dump();
+  EXPECT_EQ(boxes[0].text, u"Can't execute " + path + u", you can execute it yourself.");
+  const auto explores = host.ShellExecutes();
+  ASSERT_EQ(explores.size(), 1u) << host.Dump();
+  EXPECT_EQ(explores[0].file, std::optional<Text>(kFolder));
+  for (const Text& item : kEverything) EXPECT_TRUE(host.Exists(item)) << Narrow(item);
+  EXPECT_TRUE(host.FileExists(kArchive));
+}
+
+// With no one there a box would never be closed, so the text goes to the message output.
+TEST_F(RunStageRefusedTest, UnattendedWritesTheMessageAndShowsNothing) {
+  host.ScriptProcess(Text(kFolder) + u"setup.exe", ProcessScript::Refuse());
+  MakeUnattended();
+
+  RunSetupStage(session, kFolder, u"setup.exe", kArchive);
+
+  EXPECT_EQ(host.ShellExecuteExes().size(), 1u) << host.Dump();
+  EXPECT_TRUE(host.MessageBoxes().empty()) << host.Dump();
+  EXPECT_TRUE(host.ShellExecutes().empty()) << host.Dump();
+  const std::string line =
+      "Error: Can't execute C:\\Downloads\\Setup.0\\setup.exe, you can execute it yourself.";
+  const std::string written = Messages();
+  ASSERT_GT(written.size(), line.size()) << written;
+  EXPECT_EQ(written.substr(0, line.size()), line);
+  EXPECT_EQ(written.back(), '\n');
+}
+
 }  // namespace
 }  // namespace sfx
